The vocabulary tests check failed lookups with a few fixed texts and numbers. The same texts go to all three spaces, yet a padded SetLabel is close to a real name only among the commands, and Engine2 only among the object types. A lookup in another space that trimmed its text or accepted part of a name could pass unnoticed. Please have the tests try, in each space, the unused numbers directly beside its enumerators and texts that just miss its own names. The cases should follow the headers, so that new enumerators are covered too.

The loop over Spaces() sends one fixed list of texts to ofName in each space and expects -1. The comment above the list says that lookups neither trim nor match in part, but the padded SetLabel and Engine2 each test this in one space only. " SetLabel" is a near miss for the commands. Among the object types SetLabel is no name at all, so ObjectTypeOfName returns -1 for the padded text whether it trims or not. In the same way, NOTIFY_ tests a partial match only for notifications and for the command Notify, and Engine2 only for object types.

The number side has a similar limit. The expectations for ObjectTypeName(99), ObjectTypeName(168) and CommandName(6) are samples from gaps between named numbers. They catch a lookup that always settles for the nearest entry, but they say little about the edges of other gaps. The object types have one between ActionTask at 131 and Matrix at 134, for example, and these samples do not touch it.

I could lengthen the fixed lists with a padded and a shortened name per space. Such lists have to be kept up by hand, though, and a new enumerator gets no near miss until somebody remembers to write one. ReadEnumerators already returns the names and numbers that a header declares, so I derive the cases from its result. I keep the fixed samples, because they are easy to read and do not depend on the header parser.

For numbers, I take the one below and the one above each enumerator and skip those that are enumerators themselves. For ActionTask, 130 is skipped because it is Action, and 132 must have an empty name. For Matrix, 133 must have an empty name and 135 is skipped because it is MatrixMember. Walking through the whole range up to the highest number is the alternative, but its cost depends on how large the numbers are. With neighbours the work grows with the number of enumerators, and the edges of a gap are where a search without a final equality check probably goes wrong.

For names, I build five texts from each one: a space in front, a space behind, a 2 at the end, the first character missing and the last character missing. Engine gives " Engine", "Engine ", "Engine2", "ngine" and "Engin". Of these, the present list holds only Engine2, so an ObjectTypeOfName that trimmed its argument would still return -1 for everything in that list. With the derived texts, " Engine" would return 72 from such a function and the test would fail.

A shortened or extended name can be a real name, for instance where two names differ only by a final letter. I therefore skip a text that the same header declares. That comparison has to be in upper case, because lookups ignore case and a text that differs from a real name only in case is rightly found. The padded texts never need skipping, since an enumerator cannot contain a space.

Some edges need a thought. The number below ColourManager is -1, which must have no name, and the fixed checks already expect an empty name for -1. The number above the highest enumerator is tried as well, which for the object types is 186, after ObjectTypeUnset. A name of one character would shorten to an empty text, which the present list already expects to fail. An empty list of enumerators would let the loops pass without checking anything, so both tests assert first that the header yields some.

For the object types, the header promises an empty text for a number without a name, and -1 for a text that equals no name apart from case. The new expectations follow from that. Commands and notifications probably keep the same contract, as the shared loop already expects the same results from all three spaces. Each failure should show the number or the quoted text that was tried, because a stray space is otherwise hard to see. The comments at the fixed samples should also say where the wider checks are, so that nobody extends the samples for that purpose.

@@ -3,7 +3,8 @@
  * enums as in the lookup functions. Spaces() puts the three behind one set of functions, so a test
  * can run the same loop over them. ReadEnumerators parses the header text, because a compiled enum
  * does not list its enumerators, and the tests compare that list with the tables. Further tests
- * pin chosen numbers, cover failed lookups and show that a name of one space is not found in
+ * pin chosen numbers, cover failed lookups, try the numbers and texts that just miss an entry of
+ * each table, and show that a name of one space is not found in
  * another.
  */
 #include "engine/vocabulary/Command.h"
@@ -131,6 +132,13 @@
     EXPECT_TRUE(seen) << space.header << ": no enum " << space.enumName;
     EXPECT_FALSE(inside) << space.header << ": the enum is not closed";
     return enumerators;
+}
+
+// Texts that just miss a name: padded with a space, run on by a character, or one character short.
+// One of them may be another name of the same space, which the caller has to sort out.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    return {" " + name, name + " ", name + "2", name.substr(1), name.substr(0, name.size() - 1)};
 }
 
 // C++ accepts two enumerators with one number, and names that differ only in case, so the compiler
@@ -267,19 +275,59 @@
         SCOPED_TRACE(space.what);
         // Lookups neither trim nor match in part: SetLabel is a command, but not with a space
         // before or after it; NOTIFY_ is only the start of names, and Engine2 runs on past one.
+        // Each of these is close to a name in one space at most; TextsThatJustMissANameAreUnknown
+        // does the same with the names of each space.
         for (const char* text : {"", " SetLabel", "SetLabel ", "NoSuchName", "NOTIFY_", "Engine2"})
             EXPECT_EQ(space.ofName(text), -1) << '"' << text << '"';
         EXPECT_EQ(space.ofName(nullptr), -1);
         EXPECT_EQ(space.name(-1), "");
     }
     // These numbers lie in gaps between named ones, so a lookup that settled for the nearest entry
-    // would fail here.
+    // would fail here. NumbersBesideTheEnumeratorsHaveNoName tries the edges of the other gaps.
     EXPECT_EQ(ObjectTypeName(99), std::string());  // 99 to 110 are unused
     EXPECT_EQ(ObjectTypeName(168), std::string());
     EXPECT_EQ(CommandName(6), std::string());
     EXPECT_EQ(CommandName(575), std::string());     // used by number only
     EXPECT_EQ(NotificationName(1), std::string());
     EXPECT_EQ(NotificationName(601), std::string()); // a dashboard sum
+}
+
+TEST(VocabularyTest, NumbersBesideTheEnumeratorsHaveNoName)
+{
+    for (const Space& space : Spaces()) {
+        SCOPED_TRACE(space.what);
+        const std::vector<Enumerator> enumerators = ReadEnumerators(space);
+        ASSERT_FALSE(enumerators.empty());
+        std::set<long> numbers;
+        for (const Enumerator& e : enumerators)
+            numbers.insert(e.number);
+        for (const Enumerator& e : enumerators) {
+            for (const long beside : {e.number - 1, e.number + 1}) {
+                if (numbers.count(beside) == 0) {
+                    EXPECT_EQ(space.name(static_cast<int32_t>(beside)), "") << beside;
+                }
+            }
+        }
+    }
+}
+
+TEST(VocabularyTest, TextsThatJustMissANameAreUnknown)
+{
+    for (const Space& space : Spaces()) {
+        SCOPED_TRACE(space.what);
+        const std::vector<Enumerator> enumerators = ReadEnumerators(space);
+        ASSERT_FALSE(enumerators.empty());
+        std::set<std::string> names; // upper case: lookups ignore case
+        for (const Enumerator& e : enumerators)
+            names.insert(Upper(e.name));
+        for (const Enumerator& e : enumerators) {
+            for (const std::string& text : NearMisses(e.name)) {
+                if (names.count(Upper(text)) == 0) {
+                    EXPECT_EQ(space.ofName(text.c_str()), -1) << '"' << text << '"';
+                }
+            }
+        }
+    }
 }
 
 TEST(VocabularyTest, SpacesAreSeparate)
